The registry calls that work on a key's values repeat the same steps by hand. RegQueryValueExA, RegSetValueExA and RegDeleteValueA each resolve the handle and check the access right themselves, and the two writing calls each carry their own copy of the reload, key lookup and write-back logic. These copies can drift apart, and then callers would get different error codes for the same mistake. Please state each shared rule once, and drop the access output that target_path no longer needs. Callers must notice nothing: results, error codes, their precedence and what gets written all stay the same.

The three calls on values begin in nearly the same way. Each declares a path and a REGSAM, passes both to resolve, turns a false result into ERROR_INVALID_HANDLE, and later tests the access bits and returns ERROR_ACCESS_DENIED. RegQueryValueExA and RegSetValueExA also check their arguments between those two steps. Nothing in the code says that this order matters, yet it decides which error a caller sees when two things are wrong at once.

RegSetValueExA and RegDeleteValueA have a second piece in common. Both call update_user_hive with a lambda that finds the key again, sets rc to ERROR_KEY_DELETED if it is gone, performs one operation, and tells the store whether to write. Both then return ERROR_CANTWRITE if the store reports failure, and rc otherwise. Only the operation in the middle differs, namely key->set in one and key->erase in the other.

The cause sits partly in resolve. It returns a bool and fills two separate output parameters, although the only failure it can report is an invalid handle, and although path and access already live together in KeyHandle. So its callers have to declare two variables and translate false into the same status code. I want resolve to return an LSTATUS and fill one KeyHandle. The root case sets an empty path and KEY_ALL_ACCESS as before, and a live handle is copied whole while the lock is held.

For the common beginning I add value_key_path, which takes the handle, a flag saying whether the other arguments are valid, the access bit needed, and the path to fill. It reports a bad handle first, bad arguments second and a missing right third. The simpler helper would check only the handle and the right, and leave the arguments to each call. That would force the argument check before or after both steps, and either position changes the error for some combination of mistakes.

The flag is a little unusual as a parameter, so it deserves a justification. Computing it early is safe, because both expressions only compare pointers and integers and dereference nothing. In RegQueryValueExA it is true when lpReserved is null and either lpData is null or lpcbData is given. In RegSetValueExA it is true when Reserved is 0 and either lpData is given or cbData is 0. These are the exact negations of the present conditions. RegDeleteValueA has no such check, so it passes true.

Take a handle opened with KEY_QUERY_VALUE, which is 0x0001, and a call to RegSetValueExA on it with Reserved equal to 1. Today resolve succeeds, the Reserved test fails and the result is ERROR_INVALID_PARAMETER; the access test is never reached. With the new code, args_ok is false, value_key_path gets past resolve and returns ERROR_INVALID_PARAMETER as well. With Reserved equal to 0 and valid data, both versions go on to test 0x0001 against KEY_SET_VALUE, which is 0x0002, and return ERROR_ACCESS_DENIED.

For the writing half I add update_key, a small function template that takes the path and a callable working on a pw::reg::Key reference. It runs inside update_user_hive, so the lookup still happens in the freshly reloaded hive rather than in a copy read earlier. If the key is missing, rc becomes ERROR_KEY_DELETED; otherwise rc is whatever the callable returns. The lambda asks for a write only when rc is ERROR_SUCCESS, which is the rule RegDeleteValueA already follows and which gives RegSetValueExA the same outcome as its explicit true and false.

A template is enough here, because each callable is used on the spot and never stored. Taking a std::function would work too, but it would add a second wrapper around the one that update_user_hive already accepts, with no gain. The callables spell out LSTATUS as their return type, so the result does not depend on how the ERROR_ macros are typed. That also lets the delete callable return from two places without any deduction trouble.

As a second example, consider deleting a value named "Missing" from a key that exists, through a handle with KEY_SET_VALUE. Today key->erase returns false, rc becomes ERROR_FILE_NOT_FOUND and the lambda returns false, so no write is requested and the caller gets ERROR_FILE_NOT_FOUND, provided the store reports no failure. With update_key, the callable returns ERROR_FILE_NOT_FOUND, the comparison with ERROR_SUCCESS is false, and the caller again receives ERROR_FILE_NOT_FOUND. If the store reports failure, ERROR_CANTWRITE still wins over rc in both versions.

The null test on names is repeated too: the value calls and target_path each write the same conditional to turn a null pointer into an empty string. I move it into name_or_empty, together with the remark on what a null name means, which is the base key itself for a sub-key and the default value for a value name. The cast in RegSetValueExA that supplies a pointer for a null lpData stays as it is, because it deals with data bytes and a length, not with a name.

target_path shrinks along the way. Its optional access output exists for callers that want the base key's rights, but the open and create paths probably do not ask for it, since they hand out whatever samDesired the caller passes. The function closes the unnamed namespace, so no other file can depend on that parameter, and any forgotten use in this one would fail to compile. With a KeyHandle as the local result, the sub-key is joined to base.path, and an invalid handle is still reported before a malformed name.

I considered folding the read side of RegQueryValueExA into update_key as well, because it also finds the key and answers ERROR_KEY_DELETED. I decide against it: a query only needs load_user_hive, while update_user_hive works under an exclusive lock, and reading should not wait for that. A separate read helper would have a single user. So the query adopts only the shared beginning and the shared name handling, and its size and buffer rules are left alone.

No declaration in pw/registry.h needs to change, and the exported signatures stay as they are. The plug-in and the updater open their preferences key with KEY_QUERY_VALUE and then query a value, so they take the ordinary success path through value_key_path. The one new header is utility: this code already uses std::move, and value_key_path now uses it too, so including it directly is more honest than relying on another header to bring it in.

Existing tests should pass without modification, since the purpose is that nobody notices. What is worth pinning down is precedence, because it now lives in one function: an invalid handle together with a non-null lpReserved should give ERROR_INVALID_HANDLE, and a handle without the needed right together with bad arguments should give ERROR_INVALID_PARAMETER. For the writing calls, setting a value through a handle whose key has disappeared from the file should give ERROR_KEY_DELETED without recreating the key, and deleting a missing value should leave the file's contents untouched.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "pw/registry.h"
 #include "registry/hive_store.h"
@@ -23,21 +24,20 @@
 
 // The key a handle names. Only the current user's root and live handles are
 // accepted, so a stale or foreign handle is an error rather than a crash.
-bool resolve(HKEY hKey, std::string& path, REGSAM& access) {
+LSTATUS resolve(HKEY hKey, KeyHandle& out) {
     // HKEY_CURRENT_USER maps to the root with full access; any other predefined root is not in the
     // set and is rejected.
     if (hKey == HKEY_CURRENT_USER) {
-        path.clear();
-        access = KEY_ALL_ACCESS;
-        return true;
+        out.path.clear();
+        out.access = KEY_ALL_ACCESS;
+        return ERROR_SUCCESS;
     }
     std::lock_guard<std::mutex> lock(g_handles_mutex);
     auto* h = reinterpret_cast<KeyHandle*>(hKey);
     // The pointer is dereferenced only after it has been found in the set, under the lock.
-    if (!g_handles.count(h)) return false;
-    path = h->path;
-    access = h->access;
-    return true;
+    if (!g_handles.count(h)) return ERROR_INVALID_HANDLE;
+    out = *h;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS hand_out(const std::string& path, REGSAM access, PHKEY phkResult) {
@@ -51,16 +51,49 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS target_path(HKEY hKey, LPCSTR lpSubKey, std::string& out, REGSAM* access = nullptr) {
-    std::string base, rel;
-    REGSAM base_access = 0;
-    if (!resolve(hKey, base, base_access)) return ERROR_INVALID_HANDLE;
-    // A null subkey means the base key itself; a control character in a name gives
-    // ERROR_INVALID_PARAMETER.
-    if (!pw::reg::normalize_path(lpSubKey ? lpSubKey : "", rel)) return ERROR_INVALID_PARAMETER;
-    out = pw::reg::join_path(base, rel);
-    if (access) *access = base_access;
-    return ERROR_SUCCESS;
+// A null name stands for the empty one: the base key itself for a subkey, the default value for a
+// value name.
+LPCSTR name_or_empty(LPCSTR name) {
+    return name ? name : "";
+}
+
+LSTATUS target_path(HKEY hKey, LPCSTR lpSubKey, std::string& out) {
+    KeyHandle base{};
+    LSTATUS rc = resolve(hKey, base);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::string rel;
+    // A control character in a name gives ERROR_INVALID_PARAMETER.
+    if (!pw::reg::normalize_path(name_or_empty(lpSubKey), rel)) return ERROR_INVALID_PARAMETER;
+    out = pw::reg::join_path(base.path, rel);
+    return ERROR_SUCCESS;
+}
+
+// The common start of the calls on a key's values. The order is part of the contract: a bad handle
+// is reported before bad arguments, and bad arguments before a missing access right.
+LSTATUS value_key_path(HKEY hKey, bool args_ok, REGSAM needed, std::string& path) {
+    KeyHandle named{};
+    LSTATUS rc = resolve(hKey, named);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!args_ok) return ERROR_INVALID_PARAMETER;
+    if (!(named.access & needed)) return ERROR_ACCESS_DENIED;
+    path = std::move(named.path);
+    return ERROR_SUCCESS;
+}
+
+// Runs a change on one key, looked up in the freshly reloaded file. The change returns a status
+// code, and the file is written only when that is ERROR_SUCCESS; if the key is gone, nothing is
+// written and ERROR_KEY_DELETED is returned.
+template <typename Change>
+LSTATUS update_key(const std::string& path, Change change) {
+    LSTATUS rc = ERROR_SUCCESS;
+    bool written = pw::reg::update_user_hive([&](pw::reg::Hive& hive) {
+        pw::reg::Key* key = hive.find(path);
+        if (!key) rc = ERROR_KEY_DELETED;
+        else rc = change(*key);
+        return rc == ERROR_SUCCESS;
+    });
+    if (!written) return ERROR_CANTWRITE;
+    return rc;
 }
 
 }  // namespace
@@ -105,16 +138,15 @@
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
-    std::string path;
-    REGSAM access = 0;
-    if (!resolve(hKey, path, access)) return ERROR_INVALID_HANDLE;
     // lpReserved must be null, and a data buffer requires a size pointer.
-    if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    const bool args_ok = !lpReserved && (!lpData || lpcbData);
+    std::string path;
+    LSTATUS rc = value_key_path(hKey, args_ok, KEY_QUERY_VALUE, path);
+    if (rc != ERROR_SUCCESS) return rc;
     pw::reg::Hive hive = pw::reg::load_user_hive();
     const pw::reg::Key* key = hive.find(path);
     if (!key) return ERROR_KEY_DELETED;
-    const pw::reg::Value* value = key->find(lpValueName ? lpValueName : "");
+    const pw::reg::Value* value = key->find(name_or_empty(lpValueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (lpType) *lpType = value->type;
     const DWORD size = static_cast<DWORD>(value->data.size());
@@ -136,45 +168,28 @@
 
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                               DWORD cbData) {
-    std::string path;
-    REGSAM access = 0;
-    if (!resolve(hKey, path, access)) return ERROR_INVALID_HANDLE;
-    if (Reserved != 0 || (!lpData && cbData != 0)) return ERROR_INVALID_PARAMETER;
-    if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    const bool args_ok = Reserved == 0 && (lpData || cbData == 0);
+    std::string path;
+    LSTATUS rc = value_key_path(hKey, args_ok, KEY_SET_VALUE, path);
+    if (rc != ERROR_SUCCESS) return rc;
     // An empty string literal supplies a valid pointer when lpData is null, which is allowed only
     // with cbData 0.
     std::string data(reinterpret_cast<const char*>(lpData ? lpData : reinterpret_cast<const BYTE*>("")), cbData);
-    LSTATUS rc = ERROR_SUCCESS;
-    bool written = pw::reg::update_user_hive([&](pw::reg::Hive& hive) {
-        pw::reg::Key* key = hive.find(path);
-        // The key is looked up in the freshly reloaded file; if it is gone, nothing is written and
-        // ERROR_KEY_DELETED is returned.
-        if (!key) {
-            rc = ERROR_KEY_DELETED;
-            return false;
-        }
-        key->set(lpValueName ? lpValueName : "", dwType, std::move(data));
-        return true;
-    });
-    if (!written) return ERROR_CANTWRITE;
-    return rc;
+    return update_key(path, [&](pw::reg::Key& key) -> LSTATUS {
+        key.set(name_or_empty(lpValueName), dwType, std::move(data));
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
     std::string path;
-    REGSAM access = 0;
-    if (!resolve(hKey, path, access)) return ERROR_INVALID_HANDLE;
-    if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    LSTATUS rc = ERROR_SUCCESS;
-    bool written = pw::reg::update_user_hive([&](pw::reg::Hive& hive) {
-        pw::reg::Key* key = hive.find(path);
-        if (!key) rc = ERROR_KEY_DELETED;
-        else if (!key->erase(lpValueName ? lpValueName : "")) rc = ERROR_FILE_NOT_FOUND;
-        // Any error returns false, so the file is written only after a successful erase.
-        return rc == ERROR_SUCCESS;
-    });
-    if (!written) return ERROR_CANTWRITE;
-    return rc;
+    // There are no further arguments to check here.
+    LSTATUS rc = value_key_path(hKey, true, KEY_SET_VALUE, path);
+    if (rc != ERROR_SUCCESS) return rc;
+    return update_key(path, [&](pw::reg::Key& key) -> LSTATUS {
+        if (!key.erase(name_or_empty(lpValueName))) return ERROR_FILE_NOT_FOUND;
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
